The block-protect tests for the EEPROM leave two gaps. No write lands next to the end of the BP 5 range, so a wrong limit there goes unnoticed. Protected bytes are also only tried while blank, so erasing one looks the same as ignoring the write. Please cover both, and check that writes take again once protection is lifted, because protection exists to preserve stored data.

The loop in ProtectedWritesAreAcknowledgedAndIgnored writes 0x5A to eight addresses, and its comment claims that they sit on both sides of every range boundary. That is not true. BP 5 protects the first 128 bytes, so its range ends at 0x07F, but the list goes from 0x040 straight to 0x0FF. With BP 5 set, any last protected address from 0x040 to 0x0FE gives the same results at these eight probes. If the chip model protected up to 0x0BF by mistake, 0x040 would still be refused storage, 0x0FF would still take 0x5A, and the test would pass.

The second weakness is the starting state. As the comment in the loop says, a protected byte stays at 0xFF, which is also what a blank byte reads. A chip model that erased a protected byte instead of leaving it alone would therefore read back 0xFF and pass. The Eeprom class promises that program stores the value unless the block protection covers the address, and that promise only matters once there is something in the array to lose.

For the boundary I add 0x07F and 0x080 to the probes. Under BP 5, 0x07F must keep its old value and 0x080 must take the new one, so the mistaken limit of 0x0BF now fails at 0x080. I move the addresses into one array, kProbes, because the second test needs the same boundaries and two copies of the list could drift apart. Looping over all 512 bytes would also find the wrong limit, but the boundary pairs already place each limit exactly, and a failure at one of them is easier to read.

For the contents I prefer a separate parameterised test to changing the existing one, since the blank-array case is still worth keeping. The new test stores 0xA5 at every probe before it sets the protection, then tries to overwrite each one with 0x5A. With BP 5, 0x07F must read 0xA5 and 0x080 must read 0x5A. An erased byte would read 0xFF, which matches neither value. Finally the test sets BP 0 and writes 0x3C to every probe, which must then read 0x3C everywhere. The third value differs from both earlier ones, so a leftover byte cannot pass for a successful write.

The order of the steps matters. The first writes need WEL, so setWel comes before them, and writeByte moves the time on so that each write cycle ends before the next access. Calling setBlockProtect a second time should be safe, because it goes through the whole unlock sequence again, and BL itself is probably not covered by the array protection. BP 0 and BP 3 are the useful extremes: under BP 0 every probe takes 0x5A, and under BP 3 every probe keeps 0xA5 until the protection is lifted. Only the tests change, and the existing expectations stay in force at all the old addresses.

@@ -91,22 +91,43 @@
   *os << "BP " << int(c.bp);
 }
 
+// The probe addresses sit on both sides of every range boundary: 0x03F/0x040, 0x07F/0x080,
+// 0x0FF/0x100 and 0x17F/0x180, plus both ends of the array.
+constexpr std::uint16_t kProbes[] = {0x000, 0x03F, 0x040, 0x07F, 0x080,
+                                     0x0FF, 0x100, 0x17F, 0x180, 0x1FF};
+
 class BlockProtect : public Eeprom, public ::testing::WithParamInterface<Protection> {};
 
 TEST_P(BlockProtect, ProtectedWritesAreAcknowledgedAndIgnored) {
   const Protection p = GetParam();
   setBlockProtect(p.bp);
-  // The probe addresses sit on both sides of every range boundary: 0x03F/0x040, 0x0FF/0x100 and
-  // 0x17F/0x180, plus both ends of the array.
-  for (std::uint16_t a :
-       {std::uint16_t{0x000}, std::uint16_t{0x03F}, std::uint16_t{0x040}, std::uint16_t{0x0FF},
-        std::uint16_t{0x100}, std::uint16_t{0x17F}, std::uint16_t{0x180}, std::uint16_t{0x1FF}}) {
+  for (std::uint16_t a : kProbes) {
     // The write is acknowledged even when the address is protected. Only the read-back shows
     // whether the byte took: a protected byte stays at 0xFF.
     ASSERT_TRUE(writeByte(a, 0x5A)) << "address " << a;
     const bool isProtected = a >= p.firstProtected && a <= p.lastProtected;
     EXPECT_EQ(read(a, 1, kMemory), Bytes{isProtected ? std::uint8_t{0xFF} : std::uint8_t{0x5A}})
         << "BP " << int(p.bp) << " address " << a;
+  }
+}
+
+TEST_P(BlockProtect, ProtectedBytesKeepTheirContentsUntilProtectionIsLifted) {
+  const Protection p = GetParam();
+  // The bytes are programmed first, so that a protected byte which got erased to 0xFF shows up.
+  setWel();
+  for (std::uint16_t a : kProbes) ASSERT_TRUE(writeByte(a, 0xA5)) << "address " << a;
+  setBlockProtect(p.bp);
+  for (std::uint16_t a : kProbes) {
+    ASSERT_TRUE(writeByte(a, 0x5A)) << "address " << a;
+    const bool isProtected = a >= p.firstProtected && a <= p.lastProtected;
+    EXPECT_EQ(read(a, 1, kMemory), Bytes{isProtected ? std::uint8_t{0xA5} : std::uint8_t{0x5A}})
+        << "BP " << int(p.bp) << " address " << a;
+  }
+  // With BP back at 0 every address takes writes again.
+  setBlockProtect(0);
+  for (std::uint16_t a : kProbes) {
+    ASSERT_TRUE(writeByte(a, 0x3C)) << "address " << a;
+    EXPECT_EQ(read(a, 1, kMemory), (Bytes{0x3C})) << "after BP " << int(p.bp) << " address " << a;
   }
 }
 
